Copying a compiled glossary of 2 GiB or more gives callers no usable progress, because sizes that large do not fit the progress counter. Such copies should advance steadily and end exactly at their full extent, while smaller copies keep reporting in bytes as today.

CopyFileByPath reports progress in bytes. It passes the file size to SetDivisionExtent after casting it to uint32_t and then to int, and it calls AdvanceProgress(want) after each block of at most 1 MiB. That works as long as the size fits an int. CStackBasedProgressReport keeps both the extent and the local progress as int32_t, so larger sizes break the extent, and the running sum eventually overflows too. The copy itself counts in long long and is not affected, so a large glossary is copied correctly while its progress is meaningless.

With a size of 3,000,000,000 bytes, the present casts give an extent of -1,294,967,296. With 5 GiB, the extent becomes 1,073,741,824, which the progress passes after the first 1,024 blocks, and block 2,048 pushes the sum beyond INT32_MAX. I want a unit of several bytes that is chosen from the size. Dividing the size by 2^31 and adding one gives the unit: 2 for 3,000,000,000 bytes, with an extent of 1,500,000,000, and 3 for 5 GiB, with an extent of 1,789,569,706. The quotient of size and unit always stays below 2^31.

Capping the extent at INT32_MAX would be simpler, but the byte steps would still overrun it. Counting whole blocks would also fit, but it would change the values that small copies report, and a listener may rely on them. Up to INT32_MAX bytes the unit is 1, so the extent and every step stay exactly as they are. I keep AdvanceProgress rather than setting an absolute position, because the copy then still adds to whatever local progress the report already holds.

Dividing each block by the unit separately would drop a remainder every time, and a 5 GiB copy would stop short of its extent. I therefore take each step as the difference between the scaled totals after and before the block, so the steps add up to exactly the scaled size. A test on a small file should pin down that the extent and the sum of steps both equal the byte size. Sizes of INT32_MAX and one byte more are the boundary to check, preferably through a substitute file environment, since a real copy of that size is slow.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kCopyBlock = 1 << 20;
+
+// The bytes that one progress step of a copy stands for. The progress report counts in int, so a
+// size up to INT32_MAX is counted in single bytes and a larger one in the smallest unit of this
+// form that keeps the whole extent within an int: 3,000,000,000 bytes are counted in pairs.
+constexpr long long CopyProgressUnit(long long size) {
+  return size / (static_cast<long long>(INT32_MAX) + 1) + 1;
+}
 
 // The cast matters to callers: a handler for int does not catch a thrown enumeration value.
 [[noreturn]] void ThrowFailedToRead() {
@@ -279,7 +286,8 @@
   if (size < 0 || !input.SetPosition(0)) {
     ThrowFailedToRead();
   }
-  m_progress.SetDivisionExtent(static_cast<int>(static_cast<uint32_t>(size)));
+  const long long progressUnit = CopyProgressUnit(size);
+  m_progress.SetDivisionExtent(static_cast<int>(size / progressUnit));
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBlock]);
   for (long long remaining = size; remaining > 0;) {
     const int want = static_cast<int>(std::min<long long>(remaining, kCopyBlock));
@@ -291,7 +299,10 @@
     if (!output.Write(buffer.get(), static_cast<size_t>(want))) {
       throw CWriteFailureException(BWriter::file, target.c_str());
     }
-    m_progress.AdvanceProgress(want);
+    // The difference of the scaled totals, not the scaled block, so that no remainders are lost
+    // and the steps add up to the extent.
+    const long long copied = size - remaining;
+    m_progress.AdvanceProgress(static_cast<int>((copied + want) / progressUnit - copied / progressUnit));
     remaining -= want;
   }
   // Closed before the commit, which may replace this same file under another name.
